The catalogue tests leave part of what the editor's help promises unchecked. The sample unit they build has a single class and one declaration per function name, so nothing covers members inherited from a parent class, overloaded functions, or the order of units deciding which of two same-named functions is seen. An entry's kind and declaring class are not checked either, nor that the list of functions holds a host class's full set of members. Please cover these, because a mistake there would show users wrong completions or call tips. Existing checks must keep passing unchanged.

The catalogue test builds its sample unit inline. That unit has maFonctionEssai, maVariableEssai, the class TEssai with a constructor and a method mesure, and a function now that hides the standard one. It is a good minimal unit, but it only describes the flat case: TEssai names no parent, and each function name in the unit is declared once. Whatever the catalogue does with a class hierarchy or with two routines of the same name in one unit is therefore never put to the test with this unit.

These cases matter because the header of the catalogue states them as behaviour. After a variable whose class is known, completion offers the class's members together with its ancestors'. The call tip gives overloads one a line. The entries leave out hidden names, and the units are taken in the order in which a program looks names up. A regression in any of these would give a script author an incomplete list or the wrong signature.

The first step is to make the sample unit available to more than one test. I move its construction into a function, uniteEssai, in the anonymous namespace, and the existing test builds its catalogue from that. The declarations it already relied on keep their text, so its expectation that "Resultat := maF" at position 15 yields the prefix "maF" has the same input as before.

Copying the twelve or so lines of setup into each new test would also work, but the copies would drift apart as soon as somebody adds a declaration to one of them. A fixture class is another possibility. I prefer a plain function because the catalogue is built from a list of units, and one of the new cases needs the same units in the opposite order. A function that returns a unit lets each test choose that order itself.

The unit gains two kinds of declaration. The first is a pair of functions named surcharge, one taking an Integer and the other a String and an Integer, so they differ in both the number and the type of their parameters. The second is TEssaiDerive, whose parent is TEssai and which declares one method of its own, poids. Neither name begins with "maF", so the existing completion check on that prefix is not disturbed.

For inheritance, take the text "var d : TEssaiDerive;" followed by a new line and "d.". With the present unit the question has no meaning, since no class of that name exists. With the new one, the list must hold both poids, which the class declares, and mesure, which it gets from TEssai. I also ask the reverse question: after a variable of type TEssai, poids must not appear. Without that, a catalogue that mixed all members together would pass.

The order of the members deserves its own check, because the header says a class's own members come first. I collect the names that membres returns for TEssaiDerive and require poids to be found, and to come before mesure. If mesure were missing, indexOf would give -1 for it and the comparison would fail, so the two expectations also cover its presence. I do not compare the whole list, because the standard TObject probably contributes members that are not this test's business.

The call tip follows the same path for an inherited method. With the cursor after "d.mesure(", the expected answer is the declaration written on TEssai, "function mesure(n: Integer = 2): Float", and nothing else. This catches an implementation that completes inherited names but looks for signatures only in the class named by the variable.

classeDe is what ties a name in the text to a class, so I check it directly for a declared variable, a variable assigned from a constructor, a class name and an unknown name. I compare the result in lower case, since the language ignores case and the header does not promise which spelling comes back. The unknown name must give an empty string, which is what the header documents.

For overloads, "x := surcharge(" is 15 characters long, so asking for the signatures at position 15 places the question just after the parenthesis. The answer must have two entries, and I check that each declaration is among them. I do not fix their order, because the header only says that overloads come one a line. For completion I ask only that the name is offered, for the same reason.

The function now gives a compact test of hiding. With uniteEssai ahead of the standard unit, there must be exactly one entry of that name and its unit must be UEssai. With the two units swapped there must still be exactly one, but it must no longer come from UEssai. The swapped catalogue must also still hold maFonctionEssai, so that hiding is shown to work by name and not by dropping a whole unit. This relies on the standard unit declaring Now, which the comment beside that declaration says it does.

The entries also carry a kind label and the declaring class, both meant for the list of functions. A small table checks "Fonction", "Variable", "Classe" and "Méthode" on the sample names, with TEssai as the class of mesure and TEssaiDerive as that of poids. The table uses entreesNommees, a helper that searches the entries by name with case ignored. Each name must match once, which also detects a class or method entered twice.

Two checks belong on the host's real declarations as well as on the sample. For the host variable ScriptCode, I ask classeDe for its class, require that it is known, and require Add among that class's members. I avoid writing the class's name, because which class backs ScriptCode is a choice of the host that this test need not freeze. A call to the unknown routine "inconnu(" must give no signature at all, which complements the tips already expected for showmessage and setParam.

The window's list needs one more check. At present the search for getStringByName counts the visible rows whose text starts with "TQuery." and expects one. That says nothing about the rest of the class. I count the rows with that prefix whether or not the search hides them, and compare the total with the number of catalogue entries whose class is TQuery. I take the expected number from the catalogue and not from a literal, so a method added to TQuery later does not break the test. The new checks rest on what the header states. They still have to be run against the implementation, the prefix on constructors and properties in particular.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace varen;
 using namespace varen::test;
@@ -55,6 +57,39 @@
     }
     std::unique_ptr<TFUExpE_EditDws> editeur;
 };
+
+// A host's unit as the catalogue reads it: a function, a variable, overloads, a class and
+// a class derived from it.
+std::shared_ptr<const script::Unit> uniteEssai()
+{
+    auto unite = std::make_shared<script::Unit>(QStringLiteral("UEssai"));
+    unite->addFunction(QStringLiteral("function maFonctionEssai(a: Integer; b: String = 'x'): String"),
+                       [](script::Call&) { return script::Value(QStringLiteral("")); });
+    unite->addVariable(QStringLiteral("maVariableEssai: Integer"));
+    unite->addClass(QStringLiteral("TEssai"))
+        .constructor(QStringLiteral("constructor Create"), [](script::Call&) { return nullptr; })
+        .method(QStringLiteral("function mesure(n: Integer = 2): Float"),
+                [](script::Call&) { return script::Value(0.0); });
+    unite->addClass(QStringLiteral("TEssaiDerive"), QStringLiteral("TEssai"))
+        .method(QStringLiteral("function poids: Float"), [](script::Call&) { return script::Value(0.0); });
+    unite->addFunction(QStringLiteral("function surcharge(a: Integer): String"),
+                       [](script::Call&) { return script::Value(QStringLiteral("")); });
+    unite->addFunction(QStringLiteral("function surcharge(a: String; b: Integer): String"),
+                       [](script::Call&) { return script::Value(QStringLiteral("")); });
+    // Hides the standard Now, as a host unit does.
+    unite->addFunction(QStringLiteral("function now: Float"), [](script::Call&) { return script::Value(0.0); });
+    return unite;
+}
+
+// The catalogue's entries of that name, case ignored as the language does.
+std::vector<const EntreeCatalogue*> entreesNommees(const CatalogueScript& c, const QString& nom)
+{
+    std::vector<const EntreeCatalogue*> trouvees;
+    for (const EntreeCatalogue& e : c.entrees())
+        if (e.nom.compare(nom, Qt::CaseInsensitive) == 0)
+            trouvees.push_back(&e);
+    return trouvees;
+}
 
 }  // namespace
 
@@ -153,17 +188,7 @@
 // offered without anything listed by hand.
 TEST(ScriptCatalogue, AFunctionAddedToAUnitIsOffered)
 {
-    auto unite = std::make_shared<script::Unit>(QStringLiteral("UEssai"));
-    unite->addFunction(QStringLiteral("function maFonctionEssai(a: Integer; b: String = 'x'): String"),
-                       [](script::Call&) { return script::Value(QStringLiteral("")); });
-    unite->addVariable(QStringLiteral("maVariableEssai: Integer"));
-    unite->addClass(QStringLiteral("TEssai"))
-        .constructor(QStringLiteral("constructor Create"), [](script::Call&) { return nullptr; })
-        .method(QStringLiteral("function mesure(n: Integer = 2): Float"),
-                [](script::Call&) { return script::Value(0.0); });
-    // Hides the standard Now, as a host unit does.
-    unite->addFunction(QStringLiteral("function now: Float"), [](script::Call&) { return script::Value(0.0); });
-    const CatalogueScript c({unite, script::Unit::system()});
+    const CatalogueScript c({uniteEssai(), script::Unit::system()});
 
     CatalogueScript::Propositions p = c.completer("Resultat := maF", 15);
     EXPECT_EQ(p.prefixe, "maF");
@@ -195,6 +220,71 @@
     EXPECT_TRUE(c.completer("inconnu.", 8).noms.isEmpty());
 }
 
+// A derived class offers its own members, then its ancestors'; the parent only its own.
+TEST(ScriptCatalogue, ADerivedClassOffersItsAncestorsMembers)
+{
+    const CatalogueScript c({uniteEssai(), script::Unit::system()});
+    auto noms = [&](const QString& t) { return c.completer(t, int(t.size())).noms; };
+    const QStringList derive = noms("var d : TEssaiDerive;\nd.");
+    EXPECT_TRUE(derive.contains("poids"));
+    EXPECT_TRUE(derive.contains("mesure"));
+    EXPECT_FALSE(noms("var e : TEssai;\ne.").contains("poids"));
+    QStringList ordre;
+    for (const EntreeCatalogue* e : c.membres("TEssaiDerive"))
+        ordre << e->nom;
+    EXPECT_GE(ordre.indexOf(QStringLiteral("poids")), 0);
+    EXPECT_LT(ordre.indexOf(QStringLiteral("poids")), ordre.indexOf(QStringLiteral("mesure")));
+    const QString appel = "var d : TEssaiDerive; x := d.mesure(";
+    EXPECT_EQ(c.signatures(appel, int(appel.size())), QStringList{"function mesure(n: Integer = 2): Float"});
+    // The class behind a name, whatever its case.
+    auto classe = [&](const QString& t, const QString& nom) { return c.classeDe(t, nom).toLower(); };
+    EXPECT_EQ(classe("var e : TEssai;", "e"), "tessai");
+    EXPECT_EQ(classe("var d := TEssaiDerive.Create;", "d"), "tessaiderive");
+    EXPECT_EQ(classe("", "TEssai"), "tessai");
+    EXPECT_EQ(classe("var e : TEssai;", "inconnu"), "");
+}
+
+// Overloads are all in the call tip; of a name two units declare, the earlier one's is seen.
+TEST(ScriptCatalogue, OverloadsAreAllShownAndTheEarlierUnitHidesTheLater)
+{
+    const CatalogueScript c({uniteEssai(), script::Unit::system()});
+    EXPECT_TRUE(c.completer("x := surch", 10).noms.contains("surcharge"));
+    const QStringList s = c.signatures("x := surcharge(", 15);
+    EXPECT_EQ(s.size(), 2);
+    EXPECT_TRUE(s.contains("function surcharge(a: Integer): String"));
+    EXPECT_TRUE(s.contains("function surcharge(a: String; b: Integer): String"));
+
+    std::vector<const EntreeCatalogue*> now = entreesNommees(c, "now");
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0]->unite, "UEssai");
+    const CatalogueScript inverse({script::Unit::system(), uniteEssai()});
+    now = entreesNommees(inverse, "now");
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now[0]->unite, "UEssai");
+    EXPECT_EQ(entreesNommees(inverse, "maFonctionEssai").size(), 1u);
+}
+
+// An entry says its kind in the users' words, and the class that declares it.
+TEST(ScriptCatalogue, AnEntrySaysItsKindAndItsClass)
+{
+    const CatalogueScript c({uniteEssai(), script::Unit::system()});
+    const struct {
+        const char* nom;
+        const char* genre;
+        const char* classe;
+    } cas[] = {
+        {"maFonctionEssai", "Fonction", ""}, {"maVariableEssai", "Variable", ""}, {"TEssai", "Classe", ""},
+        {"mesure", "Méthode", "TEssai"},     {"poids", "Méthode", "TEssaiDerive"},
+    };
+    for (const auto& a : cas) {
+        SCOPED_TRACE(a.nom);
+        const std::vector<const EntreeCatalogue*> e = entreesNommees(c, a.nom);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0]->libelleGenre(), a.genre);
+        EXPECT_EQ(e[0]->classe, a.classe);
+    }
+}
+
 // The host's own units: its functions, variables, and the members of its classes.
 TEST(ScriptCatalogue, TheHostsDeclarationsAreOffered)
 {
@@ -216,6 +306,13 @@
     EXPECT_EQ(c.signatures("showmessage(", 12),
               QStringList{"procedure showmessage(laChaine: String; bloquant: Boolean = false)"});
     EXPECT_TRUE(c.signatures("var q := TQuery.Create('x'); q.setParam(", 40).join("").contains("valeurParam"));
+    EXPECT_TRUE(c.signatures("Resultat := inconnu(", 20).isEmpty());
+    // The class behind a host variable, and its members.
+    const QString classe = c.classeDe("", "ScriptCode");
+    ASSERT_FALSE(classe.isEmpty());
+    const std::vector<const EntreeCatalogue*> membres = c.membres(classe);
+    EXPECT_TRUE(std::any_of(membres.begin(), membres.end(),
+                            [](const EntreeCatalogue* e) { return e->nom == "Add"; }));
 }
 
 // Typing in the editor opens the list after "ibt." and the call tip after "cadre(".
@@ -287,6 +384,14 @@
         if (!l->topLevelItem(i)->isHidden() && l->topLevelItem(i)->text(0).startsWith("TQuery."))
             ++methodes;
     EXPECT_EQ(methodes, 1);
+    // The class's other members are in the list too, only hidden by the search.
+    int membres = 0;
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        if (l->topLevelItem(i)->text(0).startsWith("TQuery."))
+            ++membres;
+    const auto& entrees = CatalogueScript::hote().entrees();
+    EXPECT_EQ(membres, std::count_if(entrees.begin(), entrees.end(),
+                                     [](const EntreeCatalogue& e) { return e.classe == "TQuery"; }));
 
     editeur->RechercheFonction->setText("correspondance");
     settle();
